The checks for refused scalvo-cli command lines can pass for the wrong reason. Each refused line gets empty input, and any nonzero result counts as a refusal, even when the shell could not open the input or start the binary. A regression in argument checking could therefore go unnoticed. Give those lines complete frames, show that the same YUY2 and YV12 frames are accepted with a good line, and fail the test when the input cannot be written or the binary does not start. Also cover an odd YV12 height and method 3 with YV12 input.

BadCommandLinesAreRefused wants to show that scalvo-cli rejects certain arguments. What it actually establishes is weaker: for each bad line, Run returned something other than 0. All six refused lines are passed {} as input, so the binary gets an empty standard input along with the bad arguments. If it treats a missing frame as an error, which I have not established, the check would pass even with the argument validation gone.

The second cause lies in Run. Its comment promises the exit status of scalvo-cli, but it returns whatever std::system gives, which is a raw wait status. The comment beside that call even says that a shell error counts as failure. That is harmless where a test expects 0, because a shell error then fails the test. It is wrong where a test expects nonzero, because there a shell error is taken for a refusal.

Take the line "--in YUY2:32x16", which lacks --out, and suppose the shell cannot find the binary. The shell exits with 127, std::system returns 127 * 256 = 32512, and EXPECT_NE(32512, 0) passes. The last check in the test expects 0 and would catch a binary that is absent throughout, but it blames a good command line, and the six refusals above it still look fine. With the new code, Run turns 32512 into 127 and records a failure that says scalvo-cli did not start and prints the command.

Run also ignores whether in.raw was written, because the temporary stream disappears at the end of its statement without anyone asking for its state. If in.raw cannot be opened for reading, the shell stops at the first redirection with a nonzero status, commonly 1 or 2, and never reaches the binary. A refusal check accepts that too. Worse, out.raw may still exist from an earlier Run in the same test, and its old bytes are then read back as the output of a command that never ran.

So I make Run responsible for telling these cases apart. It deletes out.raw first. The redirections are processed from left to right, so the shell creates out.raw only after it has opened in.raw, and a missing out.raw afterwards means that the shell got no further. Together with the statuses 126 and 127, which the shell uses for a command it cannot execute, this covers the ways in which the binary fails to start. I write the input through a named stream, close it explicitly and check its state, because a full disk may only show up when the buffer is flushed.

For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h. The fixture already calls getpid, so it depends on POSIX anyway. A process that exits with 1 now gives 1 instead of 256, and a success stays 0, so checks against 0 keep their meaning. When the wait status is not a normal exit, it is nonzero by definition and I return it unchanged. A binary ended by a signal therefore still counts as nonzero, as it does today.

I considered requiring one particular exit status for a refusal, which would be the tightest check. Nothing in this test says which number the binary uses, though, so fixing one here would be a guess about its interface. Recording a failure inside Run also suits the existing structure better than a special return value, because each caller would have to remember to test for that. EXPECT_TRUE works in a function that returns int, whereas ASSERT_TRUE does not, so Run carries on and returns its status after recording the failure.

The input is the other half. A YUY2 frame takes two bytes per pixel, so 32x16 needs 1024 bytes and 64x48 needs 6144. NV12 and YV12 take w*h*3/2 bytes, which gives 768 for the 32x16 NV12 line and 4608 for a 64x48 YV12 frame. With these sizes, no refused line can fail for want of data.

A complete frame is only convincing if it is known to be accepted, so the good lines run first. The existing conversion from YUY2 at 64x48 to RGB24 at 63x47 moves up, and a similar one from 32x16 to 31x15 covers the smaller frame. The YV12 frame is scaled to 40x30 with method 0. I use ASSERT_EQ for these, since the refusals prove little once a good line fails. NV12 has no such counterpart, because it is refused as an input format.

The YV12 frame then allows two refusals that each differ from the accepted line in a single value: a height of 29 instead of 30, and method 3 instead of 0. They rest on rules that the test already states, namely that 4:2:0 heights must be even and that method 3 is refused. The six existing refusals keep their arguments exactly and still expect a nonzero status.

What the test should pin down is that a line is refused because of what it says. The comment on Run has to mention the failures it now records, and the description at the top should say that refused lines get complete frames and must fail in a process that did start. Without that explanation, someone could later put the empty input back as a harmless simplification.

@@ -4,9 +4,11 @@
  * removes it afterwards. Run writes the input to a file, redirects the binary's standard input and
  * output through files, and reads the result back. The tests compare the output plane by plane
  * with reference::Resample, check that an unchanged format and size gives back the input, and
- * check which command lines are refused.
+ * check which command lines are refused. A refused line gets a complete frame and must fail in a
+ * binary that did start, so that neither missing input nor a shell error passes for a refusal.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,18 +30,30 @@
     }
     ~ScalvoCli() override { std::filesystem::remove_all(dir); }
 
-    // Runs scalvo-cli on `input`; returns its exit status and fills `output`.
+    // Runs scalvo-cli on `input`; returns its exit status and fills `output`. Records a test
+    // failure if the input cannot be written or the binary does not start.
     int Run(const std::string& args, const std::vector<uint8_t>& input, std::vector<uint8_t>* output)
     {
         const auto in = dir / "in.raw", out = dir / "out.raw";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the command reads it.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+        // The shell creates out.raw only once it has opened in.raw. A file left by an earlier call
+        // would hide that it got no further, and would be read back as the output of this call.
+        std::filesystem::remove(out);
+        // Closing the stream completes the file before the command reads it, and brings out any
+        // error in writing it.
+        std::ofstream file(in, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), input.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << in.string();
         const std::string command = "VELTRO_REGISTRY_DIR=" + dir.string() + " " + VELTRO_BIN_DIR + "/scalvo-cli " +
                                     args + " < " + in.string() + " > " + out.string();
-        // Any nonzero value means failure, whether it is a raw wait status or a shell error.
         int status = std::system(command.c_str());
+        // std::system returns a wait status, which holds an exit status only after a normal exit.
+        // Any other value is nonzero and is returned as it is.
+        if (WIFEXITED(status)) status = WEXITSTATUS(status);
         std::ifstream result(out, std::ios::binary);
+        // The shell exits with 126 or 127 when it cannot execute the binary.
+        EXPECT_TRUE(result.is_open() && status != 126 && status != 127)
+            << "scalvo-cli did not start, status " << status << ": " << command;
         output->assign(std::istreambuf_iterator<char>(result), {});
         return status;
     }
@@ -91,17 +105,26 @@
 TEST_F(ScalvoCli, BadCommandLinesAreRefused)
 {
     std::vector<uint8_t> output;
+    // One complete frame each: YUY2 at 32x16 and 64x48, 1024 and 6144 bytes, and YV12 at 64x48,
+    // 4608 bytes.
+    const auto yuy2Small = Noise(32 * 16 * 2), yuy2Large = Noise(64 * 48 * 2);
+    const auto yv12 = Noise(64 * 48 * 3 / 2);
+    // The frames are accepted with a good command line, so below only the line can be at fault.
+    // RGB24 takes odd sizes.
+    ASSERT_EQ(Run("--in YUY2:32x16 --out RGB24:31x15", yuy2Small, &output), 0);
+    ASSERT_EQ(Run("--in YUY2:64x48 --out RGB24:63x47", yuy2Large, &output), 0);
+    ASSERT_EQ(Run("--in YV12:64x48 --out YV12:40x30 --method 0", yv12, &output), 0);
     // Refused: NV12 input, a missing --out, method 3, and odd sizes for 4:2:2 widths or 4:2:0
-    // heights; RGB24 takes odd sizes.
-    EXPECT_NE(Run("--in NV12:32x16 --out YUY2:32x16", {}, &output), 0);
-    EXPECT_NE(Run("--in YUY2:32x16", {}, &output), 0);
-    EXPECT_NE(Run("--in YUY2:32x16 --out YUY2:32x16 --method 3", {}, &output), 0);
+    // heights.
+    EXPECT_NE(Run("--in NV12:32x16 --out YUY2:32x16", Noise(32 * 16 * 3 / 2), &output), 0);
+    EXPECT_NE(Run("--in YUY2:32x16", yuy2Small, &output), 0);
+    EXPECT_NE(Run("--in YUY2:32x16 --out YUY2:32x16 --method 3", yuy2Small, &output), 0);
+    EXPECT_NE(Run("--in YV12:64x48 --out YV12:40x30 --method 3", yv12, &output), 0);
     // Half a chroma sample would leave the last column or row unwritten.
-    EXPECT_NE(Run("--in YUY2:64x48 --out YUY2:63x48", {}, &output), 0);
-    EXPECT_NE(Run("--in YUY2:64x48 --out YV12:64x47", {}, &output), 0);
-    EXPECT_NE(Run("--in YUY2:64x48 --out UYVY:1x1", {}, &output), 0);
-    // One zeroed 64x48 YUY2 frame of 6144 bytes is enough for a successful run.
-    EXPECT_EQ(Run("--in YUY2:64x48 --out RGB24:63x47", std::vector<uint8_t>(64 * 48 * 2), &output), 0);
+    EXPECT_NE(Run("--in YUY2:64x48 --out YUY2:63x48", yuy2Large, &output), 0);
+    EXPECT_NE(Run("--in YUY2:64x48 --out YV12:64x47", yuy2Large, &output), 0);
+    EXPECT_NE(Run("--in YUY2:64x48 --out UYVY:1x1", yuy2Large, &output), 0);
+    EXPECT_NE(Run("--in YV12:64x48 --out YV12:40x29 --method 0", yv12, &output), 0);
 }
 
 }  // namespace
